The communications model test checks too little around removal. After a conversation is removed, it looks only at the rows that remain, so a model that announces the wrong row to its views could still pass. The refusal case counts rows but does not check that the listed conversation stays or that no removal is announced. Two ordinary sequences have no case: adding a conversation again after its removal, and removing the same conversation twice. Please cover these, and keep the existing checks, because views rely on the announced rows to stay in step.

The test reads the model's rows back as object pointers and compares them one at a time. After `removeCommunication(second)` it expects `rowCount()` to be 2 and row 0 to be `first`. Those are statements about the content once the removal is over. They do not say what the model told its listeners while it was happening.

That matters because a view does not reread the whole model after each change. It acts on `rowsRemoved` and drops the rows that the signal names. Suppose the model took out row 1 but announced row 0. The present content checks after the removal would still hold, since the stored list would be right, while a view would have dropped the wrong conversation. The model tester watches for inconsistent signals, but it does not know which conversation this test meant to remove, so I do not want to rely on it for that.

I therefore put a `QSignalSpy` on `rowsRemoved` just before the removal in `rowsFollowAdditionAndRemoval` and require one signal whose arguments 1 and 2 are both 1. Argument 1 is the first removed row and argument 2 the last, so the pair fixes the position and also the extent. With `first`, `second` and `third` in rows 0, 1 and 2, removing `second` has to give exactly that. The model probably finds the row and announces that single row, as its refusal text tests a value called `row`, but its implementation should be checked for this before I rely on it.

The refusal case has a similar gap. It adds the result of `f.make()` without keeping the pointer, then removes a stranger and expects a row count of 1 and one logged failure. A model that logged the failure and then put the stranger in row 0 would satisfy both checks. Keeping the pointer as `listed` lets the case compare `f.at(0)` with it, and a second spy on `rowsRemoved` confirms that a refused removal announces nothing. The count check stays, because `at(0)` alone would not notice an extra row.

Adding a conversation again after its removal deserves its own case. The model is described as holding conversations in the order they came, and its only stored state is a list of pointers. A conversation that has left should therefore come back as the latest one. With `first` and `second` added, removing `first` leaves `second` alone, and adding `first` again gives `second`, `first`. If the model somehow remembered the old position, the result would be `first`, `second`, and the case would fail.

Removing the same conversation twice is different from removing a stranger, because this pointer has been in the model. The first call must succeed without a refusal, so the case expects 0 refusals after it. The second call finds no row for the pointer and must be refused, so the count becomes 1. The remaining list must still be `second` alone, which guards against a model that takes the neighbour that moved into row 0.

Both new cases care about the whole order, and checking it with `rowCount()` plus one `at()` per row would be wordy and easy to leave incomplete. I add `rows()` to the fixture, which collects `at(row)` for every row into a `QList<QObject*>`. One comparison then covers the length and the identity of each entry. It goes through `at()`, so it still reads through the model's own role and compares pointers, as the opening comment promises. An expected list with two entries needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The refusal is recognised by the end of a level 4 log text, and that literal would now be needed in several places. I move the existing call into a small function, `refusals`, which takes the `LogCapture` and returns the same count with the same text and the same level. The stranger case then asks for `refusals(log)` to be 1, which is the check it makes today. I also extend the opening comment to say how a refusal is recognised, since two cases now depend on it.

I considered folding the new sequences into `rowsFollowAdditionAndRemoval`, but it already goes through additions and a removal, and a failure halfway would hide everything after it. Separate cases each start with a fresh fixture and name the behaviour that broke. Only one `LogCapture` may be alive at a time, so each refusal case creates its own and lets it go at the end of its scope.

I leave out adding a conversation that is already listed. Nothing I know of the model says whether it accepts or refuses that, and a test would be inventing the answer. The new cases add a conversation again only after its removal, so they do not touch that question. No production code has to change.

@@ -3,7 +3,8 @@
  * and removed from it. The fixture makes sessions and their UI data and keeps them alive, while
  * each test decides which of them the model gets to list. Rows are read back through the model's
  * own role as object pointers, so a test compares identity and not content. The model tester
- * watches the model's signals and indexes through each step.
+ * watches the model's signals and indexes through each step. A removal that the model refuses is
+ * recognised by the failure it logs.
  */
 #include "Models/communications_model.h"
 #include "Utils/communication_session_ui_data.h"
@@ -45,7 +46,21 @@
     {
         return model.index(row, 0).data(CommunicationsModel::CommsSessionUiDataRole).value<QObject*>();
     }
+    // The objects of all rows from the top, to compare order and length in one check.
+    QList<QObject*> rows() const
+    {
+        QList<QObject*> objects;
+        for (int row = 0; row < model.rowCount(); ++row)
+            objects << at(row);
+        return objects;
+    }
 };
+
+// How many removals the model has refused while the capture was alive.
+int refusals(const TestSupport::LogCapture& log)
+{
+    return log.countEndingWith(QStringLiteral("row >= 0 failed. Returning from failed assertion"), 4);
+}
 
 } // namespace
 
@@ -73,7 +88,14 @@
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(f.at(2), third);
 
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+
         f.model.removeCommunication(second);
+
+        QCOMPARE(removed.count(), 1);
+        // Arguments 1 and 2 of rowsRemoved are the first and the last row gone: only row 1 left.
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
 
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(f.at(0), first);
@@ -83,19 +105,57 @@
                  QByteArray("commsSessionUiData"));
     }
 
+    void addingAgainGoesBehindTheOthers()
+    {
+        ConversationsFixture f;
+        Utils::CommunicationSessionUiData* first = f.make();
+        Utils::CommunicationSessionUiData* second = f.make();
+        f.model.addCommunication(first);
+        f.model.addCommunication(second);
+
+        f.model.removeCommunication(first);
+        QCOMPARE(f.rows(), QList<QObject*>{second});
+
+        // The model keeps no memory of the row that the conversation had before.
+        f.model.addCommunication(first);
+        QCOMPARE(f.rows(), (QList<QObject*>{second, first}));
+    }
+
     void removingAStrangerIsRefused()
     {
         ConversationsFixture f;
-        f.model.addCommunication(f.make());
+        Utils::CommunicationSessionUiData* listed = f.make();
+        f.model.addCommunication(listed);
         // The stranger is a live object like the others, made by the fixture but not added to the
         // model.
         Utils::CommunicationSessionUiData* stranger = f.make();
         TestSupport::LogCapture log;
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
 
         f.model.removeCommunication(stranger);
 
         QCOMPARE(f.model.rowCount(), 1);
-        QCOMPARE(log.countEndingWith(QStringLiteral("row >= 0 failed. Returning from failed assertion"), 4), 1);
+        QCOMPARE(f.at(0), listed);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(refusals(log), 1);
+    }
+
+    void removingTwiceIsRefusedTheSecondTime()
+    {
+        ConversationsFixture f;
+        Utils::CommunicationSessionUiData* first = f.make();
+        Utils::CommunicationSessionUiData* second = f.make();
+        f.model.addCommunication(first);
+        f.model.addCommunication(second);
+        TestSupport::LogCapture log;
+
+        f.model.removeCommunication(first);
+        QCOMPARE(refusals(log), 0);
+
+        // The second conversation has moved up to row 0 and must not go in place of the first.
+        f.model.removeCommunication(first);
+        QCOMPARE(refusals(log), 1);
+        QCOMPARE(f.rows(), QList<QObject*>{second});
     }
 };
 
